MusicPlayer keeps a timed note-off for every sounding note, but it ignores it when the sequence itself ends the note early, with a note-off event or controller 123. The leftover note-off goes out later and can cut short a new note on the same key. Once the sequence has ended a note, its length should have no later effect. With controller 123, the channel's outstanding note-offs should go out immediately.

A note-on carries its own length, so it leaves an entry in pending that becomes a note-off at its off_time. The sequence can also end a note directly: the parser turns a note-on of velocity 0 into a note-off event, and controller 123 means all notes off for a channel. Both reach the final else of the event chain, which only calls sink.midi_message. Nothing there touches pending, so the entry outlives the note it describes.

Take key 60 on channel 0, started at tick 0 with a duration of 100, and a note-off event for it at tick 50. Today the sink gets that note-off at 50 and a second one from pending at 100. If the same key starts again at tick 60 with a duration of 80, its off is 140, but the std::find_if in the note-on branch still finds the old entry and takes the key as held. The rest of that branch probably keeps the earlier of the two times, so the new note ends at 100 instead of 140. With the entry dropped at tick 50, the lookup finds nothing for the key at tick 60, and the new note should get its full 80 ticks.

For a note-off event I forward the message exactly as it is and then erase the entry that matches its channel and key. Skipping the event and sending the player's own note-off instead would lose the release velocity in data2, and an event for a key without an entry would need separate treatment. Forwarding first and erasing whatever matches covers both situations, because std::erase_if does nothing when there is no match.

Controller 123 needs a little more care. Dropping the channel's entries and trusting the controller would leave notes hanging in any sink that ignores 123, and the player promises that no note hangs. I therefore send the note-offs of that channel's entries first, erase them, and then forward 123. With the same key 60 and a 123 at tick 40, the sink gets 123 at 40 and a note-off at 100 today. After the change it gets the note-off and then 123, both at tick 40, and nothing for that note at 100. Entries on other channels stay, since the controller addresses only its own channel.

The comment at the top of the file says that an entry later becomes its note-off, so it has to mention these two early endings as well. Tests should pin down three things: a note-off event at 50 leaves no further message for that key at 100, a retrigger at 60 lasts until 140, and a 123 on channel 0 leaves a note on channel 1 with its normal end. A note-off event for a key that has no entry should still reach the sink unchanged.

@@ -2,7 +2,8 @@
  * Walks a sequence's events along a clock counted in ticks and sends the resulting MIDI messages
  * to a sink. start sets the position, and advance then moves the clock, handling events and
  * note-offs in time order. Notes carry their length, so a note-on leaves an entry in pending that
- * later becomes its note-off; stop and clear flush those entries so that no note hangs. The
+ * later becomes its note-off. A note-off event or controller 123 in the sequence settles the entry
+ * early, and stop and clear flush the entries that are left, so that no note hangs. The
  * sequence is borrowed and must outlive its use here. replay_controllers depends on the position
  * that start has set, so it comes after start.
  */
@@ -104,6 +105,13 @@
             }
             loops.clear();
             next = 0;
+        } else if (kind == 0x8) {
+            // The sequence ends the note before its length is up. The entry goes with it: left in
+            // the list, it would send a second note-off and could end a later note of the same key.
+            sink.midi_message(ev.status, ev.data1, ev.data2);
+            std::erase_if(pending, [&](const PendingNote& p) {
+                return p.channel == channel && p.key == ev.data1;
+            });
         } else if (kind == 0x9) {
             double off = now + ev.duration;
             auto held = std::find_if(pending.begin(), pending.end(), [&](const PendingNote& p) {
@@ -149,6 +157,15 @@
                     next = open.event_index;
                 }
             }
+        } else if (kind == 0xB && ev.data1 == 123) {
+            // All notes off ends every note of the channel, so their note-offs are due now and not
+            // at the end of their lengths. They are still sent, so that no note hangs in a sink that
+            // ignores the controller.
+            for (const PendingNote& note : pending) {
+                if (note.channel == channel) note_off(note, sink);
+            }
+            std::erase_if(pending, [&](const PendingNote& p) { return p.channel == channel; });
+            sink.midi_message(ev.status, ev.data1, ev.data2);
         } else {
             sink.midi_message(ev.status, ev.data1, ev.data2);
         }
